The teacher's key that assign produces opens with a page holding a single title line, and the rest of that page is blank. To find a student's variant or compare the class, the teacher has to leaf through the entries. The opening page should also list every student with the variant number, how many variants suit, and the best one, in aligned columns.

The key begins as a QStringList of two items: a title naming the class file, the template, the draw and the minimum of suitable variants, and then pdfPageBreak. The first page of the PDF therefore carries one line of text, and the per-student loop starts on the next page. Everything needed for an overview already exists at that point, because assignments is filled and list holds the students. The opening page is simply not used for it.

I want to put a table there with one row per student: the variant number, the student's name and group, the number of suitable variants, and the first entry of solution.suitable in one line. variantText already gives that last part as exchanger, packs and channels, and the declaration of Solution says the list is in the order asked with the best first, so the first entry can stand under the heading "Лучший". The number goes through variantNumber and the student through studentLine, the helpers I expect the student entries to match. A separate summary file would be one more output to keep beside the key. Extra columns in the CSV would be worse, since grade reads that table. The key is the teacher's own document, so the overview belongs there.

The key is printed in a fixed-pitch font, so padding with blanks is enough to align the columns. The student column takes the width of the longest student text, but is at least as wide as its heading. The count is right-aligned under "Подходящих", and the variant text comes last without padding because its length depends on the packs. I join the finished cells rather than use chained arg calls, so a percent sign in a student's name cannot be taken for a placeholder. If a solution has no suitable entry, which a minimum of zero might allow, the row shows a dash and does not read the first element of an empty list.

Take a class of two: "Студент А" in group 11 with 7 suitable variants, the best being "0.2/100, пакеты 1/1, каналы 5; 5", and "Студент Б" without a group. Today the first page shows only the title. With the table, the title is followed by an empty line, the headings and two rows. The first row reads 01, then "Студент А, группа 11", then 7, then the variant text. The second starts with 02 and "Студент Б", padded to the same 20 characters so that its count falls in the same column.

The page break moves behind the table, so the first student's entry still starts on a fresh page. The PDF pages hold 79 rows, and the title, the empty line and the headings take three, so a class of up to 76 fits on the opening page and a larger one runs on to another. The comment above the key has to mention the table. A test should pin down that the rows follow the class list, that each count and best variant match that student's solution, and that a student without a group keeps the columns aligned.

@@ -115,6 +115,36 @@
     return lines;
 }
 
+// The table on the key's opening page: one row per student in class-list order, with the variant
+// number, the count of suitable variants and the best of them. The columns are padded with blanks,
+// since the key is printed in a fixed-pitch font.
+QStringList keySummary(const ClassList& list, const QList<Assignment>& assignments, int count) {
+    const QString numberTitle = QStringLiteral("Вариант");
+    const QString studentTitle = QStringLiteral("Студент");
+    const QString suitableTitle = QStringLiteral("Подходящих");
+    auto studentWidth = studentTitle.size();
+    for (const Student& student : list.students) {
+        studentWidth = std::max(studentWidth, studentLine(student).size());
+    }
+    const auto row = [&](const QString& number, const QString& student, const QString& suitable,
+                         const QString& best) {
+        return QStringList{number.leftJustified(numberTitle.size()),
+                           student.leftJustified(studentWidth),
+                           suitable.rightJustified(suitableTitle.size()), best}
+            .join(QStringLiteral("  "));
+    };
+    QStringList lines{row(numberTitle, studentTitle, suitableTitle, QStringLiteral("Лучший"))};
+    for (int i = 0; i < assignments.size(); ++i) {
+        const Assignment& a = assignments.at(i);
+        const Solution& s = a.solution;
+        lines << row(variantNumber(a.variant, count), studentLine(list.students.at(i)),
+                     QString::number(s.suitableCount),
+                     s.suitable.isEmpty() ? QStringLiteral("—")
+                                          : variantText(s.suitable.at(0).variant));
+    }
+    return lines;
+}
+
 // Builds one row per student, in the class-list order that assignments also follows. The class
 // list's own columns come first, then the assignment columns. Fields that do not apply stay empty:
 // a condenser has no hot inlet or outlet temperatures, and the steam pressure and temperature are
@@ -210,15 +240,17 @@
     // pdf.write and not through writePdf, which uses 6.5 pt landscape pages.
     ReportOperations sheets{{ReportOperation::Font, QStringLiteral("Courier New Cyr"), 0},
                             {ReportOperation::Size, QString(), 10}};
-    // The key opens with a title line naming the class file, template, draw and minimum, followed
-    // by a page break. Each student's entry therefore starts on a fresh page.
+    // The key opens with a title line naming the class file, template, draw and minimum, and the
+    // summary table of the class, followed by a page break. Each student's entry therefore starts
+    // on a fresh page.
     QStringList key{
         QStringLiteral("Ключ к заданиям: класс %1, шаблон %2, жеребьёвка %3, не меньше %4 "
                        "подходящих вариантов")
             .arg(options.classList, options.taskTemplate)
             .arg(options.draw)
             .arg(options.minSuitable),
-        pdfPageBreak};
+        QString()};
+    key << keySummary(list, assignments, count) << pdfPageBreak;
     for (int i = 0; i < count; ++i) {
         const Student& student = list.students.at(i);
         const Assignment& a = assignments.at(i);
